The readers that fill a unit from char_data and the skill tables repeat their handling of missing cells by hand. The hit and casting readers look the same cell up twice to fall back to "-1", while the hit and summon readers state their defaults once for a missing row and again for missing cells. These copies can drift apart, and they hide which column goes into which field. Please simplify these readers so that each missing-cell rule they share is stated in one place. The values that units and skill records end up with must stay exactly as they are.

The readers in question copy table cells into a unit or into a COMBAT_SKILL_INFO, and they follow three different rules when a cell is absent. Some fields keep the value they already have, some word cells are decoded into a code but only when the cell exists, and some text fields receive the marker "-1". None of these rules has a name at present. Each is spelled out again at the point of use, so a reader has to check every line to see whether it really follows the same rule as its neighbour.

The keep-the-value rule shows up most clearly in the skill_data reader. Columns 1, 3 and 14 are copied as text, and columns 4, 8, 9 and 10 go through a decoder such as getSkillPatternType(). All seven lines open with the same condition that declares a pointer and tests it. The character row does the same for its stat type and attack type, and a variant of it for the AI word: it copies the text first, then looks cell 4 up again to decide whether aiType may change.

The marker rule is written as a conditional expression that calls rowCell() twice, once to test the pointer and once to dereference it. That is correct, but the column number stands twice in every such line. If someone moves hitSound to another column and changes only one of the two numbers, the code still compiles, and it then either tests the wrong cell or dereferences a null pointer. The hit reader has three lines of this shape, and the casting reader has four in its step loop.

The hit reader has a second kind of repetition. When the whole row is missing, a separate branch sets knockBack to 0 and the three names to "-1", then returns. Below it, the normal path gives exactly the same values for missing cells. rowCellFloat() and rowCell() are documented to treat a null row as a row without cells, so the normal path already covers the missing row, and the branch only states the defaults a second time.

The summon reader has the same shape in reverse. It first writes -1 into the three counts, clears summonCharId and zeroes summonDelay, then returns early for other patterns or for a missing row, and finally reads the same five fields with those same values as fallbacks. The defaults therefore exist twice, and changing one of them means remembering the other.

I intend to put three small functions into the anonymous namespace, next to the other local helpers. readTextCell() copies a text cell into a field and leaves the field alone when there is no cell. readWordCell() does the same through a decoder passed as a function pointer. cellOrEmptyMark() returns the text of a cell, or "-1" when there is none. Free functions suit this better than members, because they need nothing from the unit and the class declaration does not have to change.

A plain function pointer is enough for the decoder. setIntAttackType(), setIntAiType() and the four getSkill... functions all take a const char* and return int, and none of them is overloaded, so the name can be passed directly without a cast. A template or std::function would accept more than these calls need. The target fields are all plain int members, so an int reference fits each of them.

It is tempting to use a single helper with a fallback argument for everything, but that would blur a distinction that matters. A field that keeps its value is not the same as a field that is overwritten with a default: attackType must survive a short row unchanged, while hitSound must become "-1" even if the record held something else before. Passing the field's own value as the fallback would work for text, but for word cells it would mix a decoded code with an undecoded word. Separate names keep the two rules apart.

For the hit reader, take a row whose cells are the id, "5" and "fx_hit", with nothing after them. Today knockBack becomes 5, hitEffect becomes "fx_hit", and hitEffect2 and hitSound both become "-1" through the conditional expressions. With cellOrEmptyMark() the four results are the same, with one lookup per name. For a skill that has no row at all, the early branch gives 0 and three times "-1" today. Without that branch, the same four reads run on a null row and give the same 0 and "-1".

The summon reader can choose its row up front: the skill_summon_data row when patternType is SKILL_PATTERN_SUMMON, and a null pointer otherwise. A record with patternType 3, a bullet, then reads from a null row and ends with -1 in summonValue1, summonPerCast and summonMax, an empty summonCharId and a delay of 0, just as the resets leave it today. A summon whose row says "2" in column 2 and "4" in column 3 still gets summonPerCast 2 and summonMax 4. summonedCount, summonAvailable and summonCooldown are not read from the table, so they keep their explicit resets.

The loop over columns 15 and 16 of the character row also gains from the marker function. It skips a column when the cell is missing or holds "-1", and cellOrEmptyMark() folds the two tests into one comparison. With "skd_bite" in column 15 and a row that ends there, one SKILL_KIND_BASIC record is made and column 16 is skipped, as now. An empty text is not skipped today, and it must not be skipped afterwards either, so the comparison stays strictly against "-1". The local pointer there is called id and hides the function's id parameter, which a clearer name settles at the same time.

Some details have to survive untouched. The stat type may only be read when keepStatType is false, so that condition stays in front of the call. aiWord is still returned as text, and it is still empty when cell 4 is absent. The casting reader still returns before its loop when its row is missing, because going on would append three steps to a skill that has none today. The missing-row simplification is therefore right for the hit and summon readers, but not for this one.

The comments need care as well. The remark that one marker serves both a missing row and a missing cell belongs to cellOrEmptyMark() once the hit branch is gone. The summon reader's remark about needing the pattern from the skill's main row is still true and should stay beside the pattern test. Its remark about resetting has to describe the null row instead, since the separate resets of the table fields disappear.

No caller should notice any of this, since the reader signatures and the resulting values do not change. The skill tests already run an unknown skill through getOneCombatSkillInfo(), which is a good place to pin the missing-row case: knockBack 0, the three hit names "-1", the summon counts -1 and summonCharId empty. It would be worth starting that check from a record with other values in those fields, so that it proves they are overwritten and not merely left at their initial values. A short character row that leaves a preset attackType alone would pin the opposite rule.

@@ -35,6 +35,23 @@
 constexpr int kAiStateHeroRemoved = 9;
 // Stands in as the hero's maximum experience when getHeroUnitMaxExp() answers a negative value.
 constexpr float kHeroMaxExpFallback = 2268300.0f;
+
+// Copies a text cell into a field. The field keeps its value when the row has no such cell.
+void readTextCell(const std::vector<std::string>* row, int column, std::string& field) {
+    if (const std::string* c = rowCell(row, column)) field = *c;
+}
+
+// The same for a cell that holds a word: the field receives the code that decode() gives for it.
+void readWordCell(const std::vector<std::string>* row, int column, int (*decode)(const char*), int& field) {
+    if (const std::string* c = rowCell(row, column)) field = decode(c->c_str());
+}
+
+// The cell's text, or "-1" when the cell is missing. That is the mark the tables themselves use
+// for an empty cell, and a missing row gives it too, so readers have one marker to test.
+std::string cellOrEmptyMark(const std::vector<std::string>* row, int column) {
+    const std::string* c = rowCell(row, column);
+    return c ? *c : std::string("-1");
+}
 
 bool isStatName(const std::string& name) {
     return getStatIndex(name.c_str()) >= 0;
@@ -427,12 +444,10 @@
     const auto* row = tableRow("char_data", id);
     if (!row) return std::string();
     // Set for pets, so that the stat type they already have is not overwritten by the table's.
-    if (!keepStatType) {
-        if (const std::string* c = rowCell(row, 2)) statType = *c;
-    }
-    if (const std::string* c = rowCell(row, 3)) attackType = setIntAttackType(c->c_str());
+    if (!keepStatType) readTextCell(row, 2, statType);
+    readWordCell(row, 3, setIntAttackType, attackType);
+    readWordCell(row, 4, setIntAiType, aiType);
     std::string aiWord = rowCellText(row, 4);
-    if (rowCell(row, 4)) aiType = setIntAiType(aiWord.c_str());
     sightDistance = rowCellFloat(row, 6, sightDistance);
     slowMove = rowCellInt(row, 7, slowMove);
     attackInterval = rowCellFloat(row, 10, attackInterval);
@@ -443,12 +458,12 @@
     attackDistance = rowCellFloat(row, 14, attackDistance);
     // The basic and second skills take the equipment's level bonus, at least 1.
     for (int c = 15; c <= 16; ++c) {
-        const std::string* id = rowCell(row, c);
-        if (!id || *id == "-1") continue;
-        int level = std::max(1, getFinalMonSkillLevel(*id));
+        const std::string skillId = cellOrEmptyMark(row, c);
+        if (skillId == "-1") continue;
+        int level = std::max(1, getFinalMonSkillLevel(skillId));
         // Added without looking for a duplicate. For a hero, addHeroCombatSkill() runs later and
         // its upsert corrects the level and kind of any record it finds again.
-        skillList.push_back(makeCombatSkillRecord(*id, level, c == 15 ? SKILL_KIND_BASIC : SKILL_KIND_SKILL));
+        skillList.push_back(makeCombatSkillRecord(skillId, level, c == 15 ? SKILL_KIND_BASIC : SKILL_KIND_SKILL));
     }
     hpBarOffset = rowCellFloat(row, 17, hpBarOffset);
     eliteFlag = rowCellInt(row, 18, eliteFlag);
@@ -553,17 +568,17 @@
     r->skillValue12 = 1.0f;
     const auto* row = tableRow("skill_data", skillId);
     if (!row) return;
-    if (const std::string* c = rowCell(row, 1)) r->skillNameKey = *c;
-    if (const std::string* c = rowCell(row, 3)) r->iconFile = *c;
-    if (const std::string* c = rowCell(row, 4)) r->consumeType = getSkillConsumeType(c->c_str());
+    readTextCell(row, 1, r->skillNameKey);
+    readTextCell(row, 3, r->iconFile);
+    readWordCell(row, 4, getSkillConsumeType, r->consumeType);
     r->costBase = rowCellFloat(row, 5, r->costBase);
     r->costPerLevel = rowCellFloat(row, 6, r->costPerLevel);
     r->coolTime = rowCellFloat(row, 7, r->coolTime);
-    if (const std::string* c = rowCell(row, 8)) r->patternType = getSkillPatternType(c->c_str());
-    if (const std::string* c = rowCell(row, 9)) r->controlType = getSkillControlType(c->c_str());
-    if (const std::string* c = rowCell(row, 10)) r->slotType = getSkillSlotType(c->c_str());
+    readWordCell(row, 8, getSkillPatternType, r->patternType);
+    readWordCell(row, 9, getSkillControlType, r->controlType);
+    readWordCell(row, 10, getSkillSlotType, r->slotType);
     r->skillValue12 = rowCellFloat(row, 12, 1.0f);
-    if (const std::string* c = rowCell(row, 14)) r->skillText14 = *c;
+    readTextCell(row, 14, r->skillText14);
     r->skillDistance = rowCellInt(row, 18, r->skillDistance);
     // Runs after the distance cell is read, because it overrides that value for monster sword
     // skills.
@@ -606,18 +621,13 @@
 }
 
 void UnitCombatInfo::getCombatSkillInfoBySkillHitData(COMBAT_SKILL_INFO* r, const std::string& skillId) {
+    // A missing row needs no branch of its own: it reads as a row without cells, which gives no
+    // knock-back and "-1" for the three names.
     const auto* row = tableRow("skill_hit_data", skillId);
-    if (!row) {
-        // The same "-1" that stands for a missing cell is written when the whole row is missing,
-        // so readers have one marker to test.
-        r->knockBack = 0.0f;
-        r->hitEffect = r->hitEffect2 = r->hitSound = "-1";
-        return;
-    }
     r->knockBack = rowCellFloat(row, 1, 0.0f);
-    r->hitEffect = rowCell(row, 2) ? *rowCell(row, 2) : "-1";
-    r->hitEffect2 = rowCell(row, 3) ? *rowCell(row, 3) : "-1";
-    r->hitSound = rowCell(row, 4) ? *rowCell(row, 4) : "-1";
+    r->hitEffect = cellOrEmptyMark(row, 2);
+    r->hitEffect2 = cellOrEmptyMark(row, 3);
+    r->hitSound = cellOrEmptyMark(row, 4);
 }
 
 void UnitCombatInfo::getCombatSkillInfoBySkillDamageData(COMBAT_SKILL_INFO* r, const std::string& skillId) {
@@ -652,10 +662,10 @@
         // to 2 exist whenever the row does.
         const int c = 2 + 4 * step;
         COMBAT_SKILL_ACTION_ANIMATION_INFO s;
-        s.stepEffect1 = rowCell(row, c) ? *rowCell(row, c) : "-1";
-        s.stepEffect2 = rowCell(row, c + 1) ? *rowCell(row, c + 1) : "-1";
-        s.stepEffect3 = rowCell(row, c + 2) ? *rowCell(row, c + 2) : "-1";
-        s.stepAnimation = rowCell(row, c + 3) ? *rowCell(row, c + 3) : "-1";
+        s.stepEffect1 = cellOrEmptyMark(row, c);
+        s.stepEffect2 = cellOrEmptyMark(row, c + 1);
+        s.stepEffect3 = cellOrEmptyMark(row, c + 2);
+        s.stepAnimation = cellOrEmptyMark(row, c + 3);
         r->casting.castSteps.push_back(s);
     }
     r->casting.castTimeScaleA = rowCellFloat(row, 14, 0.0f);
@@ -663,18 +673,14 @@
 }
 
 void UnitCombatInfo::getCombatSkillInfoBySkillSummonData(COMBAT_SKILL_INFO* r, const std::string& skillId) {
-    // Reset for each skill, so one that summons nothing ends with -1 counts and no character.
-    r->summonPerCast = r->summonMax = r->summonValue1 = -1;
-    r->summonCharId.clear();
     r->summonedCount = 0;
     r->summonAvailable = 1;
-    r->summonDelay = 0.0f;
     r->summonCooldown = 0.0f;
     // Needs the pattern from the skill's main row, so getCombatSkillInfoBySkillData() has to run
-    // earlier.
-    if (r->patternType != SKILL_PATTERN_SUMMON) return;
-    const auto* row = tableRow("skill_summon_data", skillId);
-    if (!row) return;
+    // earlier. A skill that summons nothing reads from a null row, which has no cells, and so ends
+    // with -1 counts, no character and no delay.
+    const auto* row =
+        r->patternType == SKILL_PATTERN_SUMMON ? tableRow("skill_summon_data", skillId) : nullptr;
     r->summonValue1 = rowCellInt(row, 1, -1);
     r->summonPerCast = rowCellInt(row, 2, -1);
     r->summonMax = rowCellInt(row, 3, -1);
